The forecast message test builds a document of over 64 MiB and a text run of over 10 million bytes, and it spends needless time and memory reallocating and duplicating them. Prepare both more cheaply, keeping their contents and the expected messages as they are.

The `huge.xml` and `text.xml` cases need documents just past `sources::kMaxBytes` and `sources::kMaxTextRun`, so their size is fixed by the limits they test. How they are prepared is what wastes work. `oversized` starts as `"<w>"` and grows by 1024-byte chunks with nothing reserved, so the string reallocates repeatedly and copies everything gathered so far. `long_text` is pieced together with `operator+`, which has to put `"<w>"` in front of a run of 10,000,001 characters. Both are then named as plain lvalues in their cases. A case probably owns its content as a string, so each document is duplicated there while the local one stays alive.

I reserve the full size before filling and move both strings into their cases, which means `long_text` can no longer be const. Holding views in the cases would also avoid the duplicate there, but `TempDir::write` takes a `const std::string&`, so each view would have to become a string again before it is written. Shrinking the documents is no option, because they would no longer exceed the limits.

For `oversized`, the loop stops at the first size above 67,108,864. From 3 bytes that takes 65,536 chunks and gives 67,108,867 bytes, or 67,108,871 with the closing tag. Today that string probably exists twice once the cases are built; afterwards it exists once, in a buffer reserved for 67,109,892 bytes. That bound holds because the loop can pass the limit by at most one chunk. For `long_text`, the result is 3 + 10,000,001 + 4 = 10,000,008 bytes both before and after, which is exactly what `kMaxTextRun + 8` reserves.

Both variables are empty or unspecified after the move, so I still have to check that nothing later in the test reads them. `std::move` also calls for `<utility>`. No new check is needed: the two cases keep status 3 and their messages, and they would fail if either document fell short of its limit. `many_days`, at 36 bytes for each of its 120,000 rounds, is about 4.3 MB, and I leave it as it is.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_table.hpp"
@@ -289,12 +290,18 @@
   for (int i = 0; i <= sources::kMaxNamespaces; ++i) many_namespaces += "</w>";
   const std::string long_doctype = "<!DOCTYPE w [<!ELEMENT w ANY><!--" +
                                    std::string(sources::kMaxSubsetBytes * 2, 'x') + "-->]><w/>";
-  // Elements, so that no single text run nears its own limit.
+  // Elements, so that no single text run nears its own limit. This document
+  // and the next are large: each has its size reserved before it is filled,
+  // and is moved into its case, not copied.
+  const std::string chunk = "<p/>" + std::string(1020, ' ');
+  const std::string closing = "</w>";
   std::string oversized = "<w>";
-  const std::string chunk = "<p/>" + std::string(1020, ' ');
+  oversized.reserve(sources::kMaxBytes + chunk.size() + closing.size());
   while (oversized.size() <= sources::kMaxBytes) oversized += chunk;
-  oversized += "</w>";
-  const std::string long_text = "<w>" + std::string(sources::kMaxTextRun + 1, 'a') + "</w>";
+  oversized += closing;
+  std::string long_text = "<w>";
+  long_text.reserve(sources::kMaxTextRun + 8);
+  long_text.append(sources::kMaxTextRun + 1, 'a').append(closing);
   // An empty day record from every 36 bytes: past what the reader builds.
   std::string many_days = "<w><forecast><tabular>";
   for (int i = 0; i < 120'000; ++i) many_days += R"(<time period="0"/><time period="3"/>)";
@@ -325,7 +332,7 @@
        3,
        refused + "truncated: the document ends at line 3 before its root element closes"},
       {"huge.xml",
-       oversized,
+       std::move(oversized),
        {},
        3,
        refused + "larger than the plug-in reads: over 64 MiB (67108864 bytes) after decompression"},
@@ -346,7 +353,7 @@
        refused + "its DOCTYPE's internal subset is longer than 64 KiB (65536 bytes), the plug-in's "
                  "limit"},
       {"text.xml",
-       long_text,
+       std::move(long_text),
        {},
        3,
        refused + "a run of text is longer than 10000000 bytes, the plug-in's limit"},
